The preliminary ULS run takes out only parameters that fit variances alone, such as error variances. A parameter that fits covariances alone, such as the covariance of two errors, is left to the technique, although its valley is curved in the same way when a variable is measured in large numbers, and the run crawls there too. Such parameters should also be held at their minimum, within their bounds, even where no variance parameter qualifies. A model whose parameters would then all be taken out should keep the run it has today, and an improvement due to the covariances alone should still count.

The run rests on one observation: an error variance adds to a single diagonal moment and to nothing else, so the ULS objective is quadratic in it and its minimum is known in closed form. Holding it at that minimum straightens the valley between a loading's square and the error variance. The header comment explains this for l_i^2 + th_i only.

The covariance of two errors has the same structure one place off the diagonal. Along the path to the optimum, l_i l_j + th_ij has to stay at s_ij, and s_ij carries the units of both variables. If one of them is an income, s_ij is large beside the other moments, and a linear step in l_i, l_j and th_ij leaves that valley because the product of the two loading changes is not linear.

The present code excludes this case in diagonal_column: any nonzero derivative with i != j makes it return false. The error covariance therefore goes to pr.keep and is moved by the technique, while the error variances next to it are eliminated.

A worked example shows the cost. Take s_12 = 60000, l_1 = 30000, l_2 = 1 and th_12 = 30000, so the moment is fitted. Let the technique raise l_1 by 3000 and l_2 by 0.1. The linearised compensation for th_12 is -6000, which gives 33000 * 1.1 + 24000 = 60300 and a residual of 300. Under the new lines th_12 is not part of the step: profile puts it at 60000 - 36300 = 23700, and the residual is 0 up to rounding.

Nothing in the elimination itself needs the moments to be diagonal. profile uses the moment indices and derivatives stored with each parameter, and crossproduct subtracts at(i, d.k) * at(d.k, j) / dd, which is valid as long as the parameters taken out have disjoint moments. The taken vector already enforces that. So the selection has to widen, and the projection formulas can stay as they are.

I do not want to accept just any linear parameter, though. ULS counts each covariance twice and each variance once, so the unweighted sum in profile gives the true minimum only when all moments of a parameter carry the same weight. A parameter that reaches both kinds, such as a factor's variance with fixed loadings, would also claim the diagonal moments of the error variances if it came first in the parameter order. I therefore require that a parameter's moments lie either all on the diagonal or all off it, and I record which. This has a useful consequence: the two kinds never compete for a moment, so the choice among the variance parameters is the same as today.

The check at the second point matters more now. A path coefficient that starts at 0 can have derivatives on covariances alone at the start, because its effect on a variance is proportional to its own value. Once every parameter has moved, that derivative is no longer zero, so the column either mixes the two kinds or has a different number of moments, and the parameter is rejected. A loading's derivatives change with the other loadings, so the comparison at 1e-12 rejects it too. I keep that comparison and apply it to the wider set.

Widening the set creates a new boundary case. Consider two variables with two variances and one covariance as the only parameters. Today the two variances are taken out, the covariance is the one parameter left to move, and the run goes ahead. With the wider selection all three qualify, and the existing test against np would return false. That would lose a run that works today.

For that case I give the covariance parameters back to the technique and keep only the variances out, which restores today's split. The alternative is to return the profiled point directly, since it is already the minimum, but that would also change what happens when all parameters are variances, where the function declines today. That is a separate decision and I leave it alone. If no variances remain after the covariances go back, the list is empty and the function still declines.

The acceptance test at the end needs attention as well. It compares the final objective with f0, which is the objective after profiling at the start. If the covariances were also at their minimum in f0, a model whose whole misfit sits in those covariances would start the technique at its optimum, q.f < f0 would fail, and the stage would fall back to its unprofiled start. Today the technique moves those covariances and the gain is accepted.

So f0 has to keep its present meaning: the kept parameters and the covariances at their start values, with only the variances fitted. A switch on Profile makes profile skip the covariance parameters for that one evaluation, and then objective runs as before to set q.f for the technique. I call profile directly for f0, so nfcall still counts one objective call before the technique begins. The start values of the covariances are clamped to their bounds first, as happens today while they belong to the kept parameters; otherwise f0 could come from an infeasible point.

Bounds need no other work. A covariance whose unconstrained minimum lies outside its limits is put at the nearer one and marked as held, and crossproduct already leaves held parameters out of the elimination. A model with qualifying covariances but no qualifying variance now gets the run too, because the argument about the valley does not depend on a variance being present.

Since the type no longer describes diagonal parameters only, I rename it, along with the two selection helpers. They sit in the file's unnamed namespace, so no other file can depend on them. uls_profiled_start keeps its signature and its meaning for the minimisation step that calls it: true means that p.x holds a better start. The header comment also has to mention covariances.

Tests should fit a ULS model with one large-scale variable and a correlated error, and check that the estimates reach the known minimum. Further cases worth pinning down are a bounded error covariance whose minimum lies beyond the bound, the model with two variances and a covariance, a parameter that reaches both variances and covariances and so must stay with the technique, and a model where only the covariances are misfitted at the start. Iteration counts for ULS models with correlated errors will probably differ, so tests should compare estimates and the function value there.

@@ -1,5 +1,5 @@
 // The start of an unweighted least-squares stage from the minimum over the
-// parameters that fit a diagonal moment alone.
+// parameters that fit variances alone or covariances alone.
 //
 // An error variance th_i adds to the implied variance of its variable i and
 // to nothing else. Under ULS the objective is then quadratic in th_i, and
@@ -11,8 +11,13 @@
 // of the objective is a parabola with walls 1e16 times steeper than its
 // floor; the linear steps of every technique leave it at once and crawl.
 //
-// Over the other parameters alone, each th_i at its minimum (the variable
-// projection of separable least squares), that valley is straight. The
+// The covariance th_ij of two errors does the same to the implied
+// covariance of its variables and to nothing else: l_i l_j + th_ij must
+// stay at s_ij, which carries the scales of both variables, and the valley
+// in (l_i, l_j, th_ij) is curved as well.
+//
+// Over the other parameters alone, each th_i and th_ij at its minimum (the
+// variable projection of separable least squares), the valley is straight. The
 // run works in the parameters scaled to a unit diagonal of the profiled
 // crossproduct, whose pivots are then known to about the rounding of its
 // elements (SINGULAR= at most 1e-12 here: the scores' loadings beside the
@@ -41,10 +46,12 @@
 // Element (i, j), i >= j, of a packed lower triangle.
 size_t pk(int i, int j) { return static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j); }
 
-// A parameter taken out: its diagonal moments and their derivatives, its
-// bounds, and whether the last profile held it at one of them.
-struct Diagonal {
+// A parameter taken out: its moments and their derivatives, whether those
+// are variances or covariances, its bounds, and whether the last profile
+// held it at one of them.
+struct Separable {
   int k = 0;
+  bool diagonal = true;  // its moments are all on the diagonal, else all off it
   std::vector<std::pair<int, double>> moments;
   double norm2 = 0;  // the sum of the squared derivatives
   double lower = -kBig, upper = kBig;
@@ -56,7 +63,8 @@
   double scale = 1;                 // the objective's factor (1 / its unit)
   NlpProblem full{};                // the stage's record on the buffers below
   std::vector<int> keep;            // the parameters the technique moves
-  std::vector<Diagonal> out;        // the parameters taken out
+  std::vector<Separable> out;       // the parameters taken out
+  bool hold_covariances = false;    // those of covariances stay where x has them
   std::vector<double> x, grad, hess;  // the full point, gradient and crossproduct
 };
 
@@ -66,49 +74,55 @@
   return fit_at(run, x.data(), kNlpPhaseFinal) == 0 && moment_jacobian(run);
 }
 
-// Parameter k's derivatives when they are nonzero on diagonal moments only:
-// the moments and values.
-bool diagonal_column(const SemraRun& run, int k, std::vector<std::pair<int, double>>& out) {
+// Parameter k's derivatives when they are nonzero on moments of one kind
+// only, all on the diagonal or all off it: the kind, the moments and the
+// values. A parameter that reaches both kinds (a factor's variance) stays
+// with the technique: ULS counts a covariance twice and a variance once,
+// and such a parameter would claim the moments of the error variances.
+bool one_kind_column(const SemraRun& run, int k, Separable& out) {
   const size_t q = static_cast<size_t>(run.n_moments);
   const double* d = run.fit.jac.data() + static_cast<size_t>(k) * q;
-  out.clear();
+  out.moments.clear();
   for (int i = 0, m = 0; i < run.n; ++i)
     for (int j = 0; j <= i; ++j, ++m) {
       if (d[m] == 0) continue;
-      if (i != j || !std::isfinite(d[m])) return false;
-      out.emplace_back(m, d[m]);
+      if (!std::isfinite(d[m])) return false;
+      if (out.moments.empty()) out.diagonal = i == j;
+      if (out.diagonal != (i == j)) return false;
+      out.moments.emplace_back(m, d[m]);
     }
-  return !out.empty();
-}
-
-// The parameters that add a fixed multiple of themselves to diagonal
-// moments and to nothing else, each moment reached by one of them: the
+  return !out.moments.empty();
+}
+
+// The parameters that add a fixed multiple of themselves to variances
+// alone or to covariances alone, each moment reached by one of them: the
 // same derivatives at the start and at a point where every parameter has
-// moved by a hundredth of its size.
-std::vector<Diagonal> diagonal_parameters(SemraRun& run, const NlpProblem& p, const double* start) {
+// moved by a hundredth of its size (a path coefficient that starts at 0
+// reaches its variance only there).
+std::vector<Separable> separable_parameters(SemraRun& run, const NlpProblem& p, const double* start) {
   const int np = run.model.n_par_model;
-  std::vector<Diagonal> found;
+  std::vector<Separable> found;
   std::vector<double> x(start, start + np);
   if (!jacobian_at(run, x)) return found;
   for (int k = 0; k < np; ++k) {
-    Diagonal d;
+    Separable d;
     d.k = k;
     if (p.bounds != 0) d.lower = p.lower[k], d.upper = p.upper[k];
-    if (diagonal_column(run, k, d.moments)) found.push_back(std::move(d));
+    if (one_kind_column(run, k, d)) found.push_back(std::move(d));
   }
   if (found.empty()) return found;
   for (int k = 0; k < np; ++k)
     x[static_cast<size_t>(k)] = start[k] + 0.01 * (1 + 0.37 * (k % 3)) * parameter_size(run, k, start[k]);
-  std::vector<std::pair<int, double>> moved;
+  Separable moved;
   if (!jacobian_at(run, x)) return {};
   std::vector<char> taken(static_cast<size_t>(run.n_moments), 0);
-  std::vector<Diagonal> kept;
-  for (Diagonal& d : found) {
-    bool same = diagonal_column(run, d.k, moved) && moved.size() == d.moments.size();
-    for (size_t e = 0; same && e < moved.size(); ++e) {
+  std::vector<Separable> kept;
+  for (Separable& d : found) {
+    bool same = one_kind_column(run, d.k, moved) && moved.moments.size() == d.moments.size();
+    for (size_t e = 0; same && e < moved.moments.size(); ++e) {
       const auto [m, v] = d.moments[e];
-      same = moved[e].first == m && std::fabs(moved[e].second - v) <= 1e-12 * std::fabs(v) &&
-             !taken[static_cast<size_t>(m)];
+      const auto [m2, v2] = moved.moments[e];
+      same = m2 == m && std::fabs(v2 - v) <= 1e-12 * std::fabs(v) && !taken[static_cast<size_t>(m)];
     }
     if (!same) continue;
     for (const auto& [m, v] : d.moments) {
@@ -129,7 +143,8 @@
   if (const int r = fit_at(run, pr.x.data(), q->phase); r != 0) return r;
   const double* S = run.raw_moments.data();
   const std::vector<double>& sigma = run.fit.sigma;
-  for (Diagonal& d : pr.out) {
+  for (Separable& d : pr.out) {
+    if (pr.hold_covariances && !d.diagonal) continue;
     double s = 0;
     for (const auto& [m, v] : d.moments) s += v * (S[m] - sigma[static_cast<size_t>(m)]);
     double& x = pr.x[static_cast<size_t>(d.k)];
@@ -193,7 +208,7 @@
     for (size_t b = 0; b <= a; ++b) {
       const int j = pr.keep[b];
       double v = at(i, j);
-      for (const Diagonal& d : pr.out) {
+      for (const Separable& d : pr.out) {
         const double dd = at(d.k, d.k);
         if (dd > 0 && !d.held) v -= at(i, d.k) * at(d.k, j) / dd;
       }
@@ -215,10 +230,15 @@
   std::vector<double> start(p.x, p.x + np);
   Profile pr;
   pr.run = &run;
-  pr.out = diagonal_parameters(run, p, start.data());
+  pr.out = separable_parameters(run, p, start.data());
+  // The technique needs a parameter to move: where every one could be taken
+  // out, those that fit covariances stay with it.
+  if (pr.out.size() >= static_cast<size_t>(np))
+    pr.out.erase(std::remove_if(pr.out.begin(), pr.out.end(), [](const Separable& d) { return !d.diagonal; }),
+                 pr.out.end());
   if (pr.out.empty() || pr.out.size() >= static_cast<size_t>(np)) return false;
   std::vector<char> out(static_cast<size_t>(np), 0);
-  for (const Diagonal& d : pr.out) out[static_cast<size_t>(d.k)] = 1;
+  for (const Separable& d : pr.out) out[static_cast<size_t>(d.k)] = 1;
   for (int k = 0; k < np; ++k)
     if (!out[static_cast<size_t>(k)]) pr.keep.push_back(k);
   const int nk = static_cast<int>(pr.keep.size());
@@ -272,7 +292,18 @@
   // the objective's quadratic model by 1), and the technique from there.
   const double unit = p.gscale != nullptr ? 1 / p.gscale[np] : 1;
   if (unit > 0 && std::isfinite(unit)) pr.scale = 1 / unit;
-  if (objective(&q) != 0 || !std::isfinite(q.f)) return false;
+  // The value to beat: the objective at the start with the variances alone
+  // at their minimum. Measured against the covariances' minimum too, a
+  // model whose misfit lies in those covariances would seem to gain nothing.
+  for (const Separable& d : pr.out) {
+    double& v = pr.x[static_cast<size_t>(d.k)];
+    if (!d.diagonal) v = std::clamp(v, d.lower, d.upper);
+  }
+  pr.hold_covariances = true;
+  if (profile(pr, &q) != 0) return false;
+  const double f0 = run.fit.fit_value * pr.scale;
+  pr.hold_covariances = false;
+  if (!std::isfinite(f0) || objective(&q) != 0 || !std::isfinite(q.f)) return false;
   std::fill(scale.begin(), scale.end(), 1.0);
   if (crossproduct(&q) != 0) return false;
   for (size_t a = 0; a < unk; ++a) {
@@ -280,7 +311,6 @@
     if (h > 0 && std::isfinite(h)) scale[a] = 1 / std::sqrt(h);
   }
   q.gscale = scale.data();
-  const double f0 = q.f;
   const int code = znlptrun(&q);
   if (code >= -4 && code <= -1) return false;
   q.phase = kNlpPhaseIterate;
